The key codec tests check what a typed key argument is stored as, but they never ask whether that text reads back as it was typed. Digits such as "12" can be stored and then show as "120", and nothing here would notice if the program stopped telling the two apart. The suite should cover that answer for station, digit, group, name and plain number arguments. It should also test the leading-number conversion directly and pin where 16 bits end, because today only "40000" shows a number being refused for its size.

The program answers three related questions about a typed argument: what EncodeKeyArgument stores for it, what DecodeKeyArgument shows for the stored value, and whether the text survives the trip, which is KeyArgumentStoredAsTyped. The suite exercises the first two and leaves the third alone. LeadingNumberToInt16, which KeyCodec.h also declares, is never called here by name.

The third answer is not a by-product of the first. According to its header comment, KeyArgumentStoredAsTyped is false in two different situations: the text can't be resolved at all, or it is stored but decodes to another text. A wrong implementation that only compared the encoded value with kNoArgument would handle the first situation and miss the second. Nothing in the suite would fail, and a sheet relying on the answer would probably accept a text and then show a different one.

The digits "12" under code 141 on kind 30 show this well. The missing character counts as 0, so the stored number is 288, and 288 is shown as "120". At present the stored value can be checked and found right while the changed text goes unremarked. With the new table, the same input must give false from KeyArgumentStoredAsTyped, while "123" under the same code must give true. "abc" under code 255 is similar: it has no leading number, so it is stored as 0 and reads back as "0".

I considered adding a column to EncodeCase instead of writing a second table. That would put both answers in one row, but one existing input makes it awkward: "call waiting" is stored as 0 although the name is spelled "Call Waiting". The header says that blanks around the text are set aside and says nothing about letter case, so a column would force me to fix an expectation that the documentation doesn't settle. A separate TypedCase table lets me use the exact spelling and leave letter case open.

The table needs both kinds of false and enough true rows to catch an implementation that always refuses. The true rows include "05*", the station "2300", the single digit "1", the station "201", the group pilots "540" and "601", "Call Waiting" and " 12 ", whose outer blanks don't count. The unresolved rows include "0123" under kStationOrDigitsFeature, which would read back as a station, and the unknown station "999". The altered rows include "12", "a5*", "abc", "1 2x" and "2.5".

Two of the false rows deserve a word. "501" is the tenant 2 number of port 5, whose tenant 1 number is "201". Whether the encoder refuses it or finds port 5, the text doesn't come back as "501", so false is right on either path. "601" under code 202 is true on kind 30 but false on kind 25, which has no group base. Setting gSystemKind for each row makes both rows possible in one loop.

Named arguments have their own version of the problem, because several rows may carry the same id and the first applicable one supplies the name. In the test that adds such rows, argument 90 reads as "Night Line", so typing "Second Row" can't read back as typed, and "Later Row" loses to "Call Waiting" in the same way. I put these two expectations next to the decoding checks, where the extra rows are still in place and before gCountryId changes. I expect only false there, which holds whether the encoder finds the later row or not.

The limit of 16 bits is loosely held as well. The encode table has "40000" becoming -32768, and an implementation that cut off at 39999 would still satisfy that row. I add "32767", which must stay 32767, together with "32768" and "-32769", which must both give no argument. These sit beside the existing oversized number and use the same code, 255.

EncodeKeyArgument can't show everything about the conversion, because its refusal value is itself the lowest 16-bit number. LeadingNumberToInt16 reports success apart from the value, so a direct test can require that "-32768" fits and gives -32768 while "-32769" doesn't fit. The same table holds "-2.5", which rounds to -2, and "3.5", which rounds to 4, so halves going to even are checked on both sides of zero. When the function returns false I don't look at the output, since the header promises nothing about it.

All of this rests on the fixture's existing ports and on documented behaviour, so no new helper is needed. Failure messages carry the kind, code and text for typed arguments, and the text for the number conversion, because a bare true or false mismatch inside a loop would say little. The opening comment also has to mention the read-back answer, as it names only the codec and the key-set lists.

@@ -1,4 +1,5 @@
-// The key-argument codec and the key-set lists of the key sheets.
+// The key-argument codec, its answer whether a typed argument reads back as typed, and the
+// key-set lists of the key sheets.
 
 #include "mmc/KeyTestFixture.h"
 
@@ -130,6 +131,9 @@
     EXPECT_EQ(DecodeKeyArgument(11, 92), QStringLiteral("Up To 305"));
     EXPECT_EQ(DecodeKeyArgument(11, 93), QString());
     EXPECT_EQ(DecodeKeyArgument(16, 70), QStringLiteral("Night Line"));  // 420 + 70
+    // The name of a later row of an id is not what the argument reads back as.
+    EXPECT_FALSE(KeyArgumentStoredAsTyped(11, QStringLiteral("Second Row")));
+    EXPECT_FALSE(KeyArgumentStoredAsTyped(11, QStringLiteral("Later Row")));
 
     gCountryId = 1;
     EXPECT_EQ(DecodeKeyArgument(11, 91), QString());
@@ -150,6 +154,33 @@
     ASSERT_TRUE(gSheetInfoDb.Execute(QStringLiteral("DELETE FROM item_info WHERE mmc_no = ? AND id = ? AND name = ?"),
                                      {kKeyItemMmc, 490, QStringLiteral(" Night Line ")}));
     EXPECT_EQ(DecodeKeyArgument(11, 90), QStringLiteral("Second Row"));
+}
+
+struct LeadingNumberCase {
+    const char* text;
+    bool fits;
+    int value;  // when it fits
+};
+
+TEST_F(KeyCodecTest, LeadingNumberIsRoundedAndHeldTo16Bits)
+{
+    const LeadingNumberCase cases[] = {
+        {" 1 2x", true, 12},
+        {"abc", true, 0},
+        {"-2.5", true, -2},         // halves to even
+        {"3.5", true, 4},
+        {"32767", true, 32767},
+        {"32768", false, 0},
+        {"-32768", true, -32768},
+        {"-32769", false, 0},
+    };
+    for (const LeadingNumberCase& c : cases) {
+        std::int16_t value = 1;
+        EXPECT_EQ(LeadingNumberToInt16(QString::fromLatin1(c.text), &value), c.fits) << "text '" << c.text << "'";
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+        }
+    }
 }
 
 struct EncodeCase {
@@ -190,7 +221,10 @@
         {30, 255, "2.5", 2},        // halves to even
         {30, 255, "3.5", 4},
         {30, 255, "-7", -7},
-        {30, 255, "40000", -32768}, // beyond 16 bits: no argument
+        {30, 255, "32767", 32767},
+        {30, 255, "32768", -32768}, // beyond 16 bits: no argument
+        {30, 255, "-32769", -32768},
+        {30, 255, "40000", -32768},
         {30, 11, "call waiting", 0},
         {30, 16, "Ring Tone Select", 1},
         {30, 11, "Hold", -32768},   // a feature, not an argument name
@@ -199,6 +233,42 @@
     for (const EncodeCase& c : cases) {
         gSystemKind = static_cast<std::uint8_t>(c.kind);
         EXPECT_EQ(EncodeKeyArgument(static_cast<std::uint8_t>(c.code), QString::fromLatin1(c.text)), c.stored)
+            << "kind " << c.kind << " code " << c.code << " text '" << c.text << "'";
+    }
+}
+
+struct TypedCase {
+    int kind;
+    int code;
+    const char* text;
+    bool asTyped;
+};
+
+TEST_F(KeyCodecTest, TypedArgumentsAreToldApartFromThoseThatReadBackOtherwise)
+{
+    const TypedCase cases[] = {
+        {30, 141, "05*", true},
+        {30, 141, "123", true},
+        {30, 141, "12", false},     // reads back as "120"
+        {30, 141, "a5*", false},    // reads back as "05*"
+        {30, kStationOrDigitsFeature, "2300", true},
+        {30, kStationOrDigitsFeature, "1", true},
+        {30, kStationOrDigitsFeature, "0123", false},  // not stored
+        {30, 17, "201", true},
+        {30, 17, "501", false},     // the tenant 2 number of port 5
+        {30, 17, "999", false},
+        {17, 81, "540", true},
+        {30, 202, "601", true},
+        {25, 202, "601", false},    // a kind without a group base
+        {30, 11, "Call Waiting", true},
+        {30, 255, " 12 ", true},    // blanks around it don't count
+        {30, 255, "1 2x", false},
+        {30, 255, "2.5", false},
+        {30, 255, "abc", false},    // reads back as "0"
+    };
+    for (const TypedCase& c : cases) {
+        gSystemKind = static_cast<std::uint8_t>(c.kind);
+        EXPECT_EQ(KeyArgumentStoredAsTyped(static_cast<std::uint8_t>(c.code), QString::fromLatin1(c.text)), c.asTyped)
             << "kind " << c.kind << " code " << c.code << " text '" << c.text << "'";
     }
 }
